The follow game checks view following with a single walk: the marker goes right and down in a straight line, its borders are well under half the view, only the horizontal speed is limited, and the view stays clear of the room's right and bottom edges. A player that follows wrongly on the way back, at the far corner, with a centring border or under a vertical limit would still pass. Please cover those situations in both data-file generations, with the same record, camera and picture checks, and pin some expected view places independently of the python model.

The present game moves the marker by a fixed 9 and 5 in each step, starting from 40 60, and gives view 0 the fixed settings `border_x=64 border_y=50 hspeed=7 vspeed=-1`. The python model repeats the same numbers: it adds 9 and 5 per frame and calls `follow` with 64, 7, 50 and -1. The picture code holds them a third time, in the expression for `mx, my`. So the test plays exactly one situation, and playing another means changing three places in step.

That one situation leaves much of the stated rule untried. The comment above `FOLLOW_MODEL` says that the view is centred on the target when the border is half the view or more, that it stays inside the room, and that its movement per frame is limited unless the speed is negative. With 46 steps the marker ends at 454 290, in a room of 1600 by 600. The view therefore never comes near its furthest place, 1280 360. The marker never turns round, so the view never has to move left or up.

The gaps matter because each of them is a separate decision in the player. An error in the sign of the limit on the way back, or a wrong clamp at the far edge, would give the same output as a correct player for the present walk. The test would pass, and a game whose hero walks back through a room would scroll wrongly.

I keep the model as the source of the full sequence, because it already states the rule in a few lines and the frames are drawn from it. What has to change is where its numbers come from. I put one walk and its view settings into a small struct, `FollowCase`, and let the game text, the model and the picture all take their numbers from it. Then a game and its expectation cannot drift apart.

The alternative is to copy the game and its checks once per situation, as separate tests with their own literals. That would repeat the record, camera and picture comparisons four times. A table looped over inside one test would be compact, but a failure would then carry only the existing test's name. I prefer a shared function, `follow_and_check`, called from one named test per situation. The existing test keeps its name and its numbers.

The walk needs only one more notion, a turning point. The step code compares `global.steps` with `turn` before the counter goes up, so the marker walks out for exactly `turn` frames and walks back afterwards. In the model, frames count from 1, so the matching condition is `frame <= turn`. A walk that never turns uses `STEPS` as its `turn`. The model also keeps a `places` list, so the picture reads the marker's place from it instead of working it out again.

Every case keeps the start at 40 60 and the view's start at 0 0. This is deliberate. From that start the rule gives 0 0 for all the borders I use, so the new cases do not depend on whether a player adjusts the view before the first step. That question is separate, and this test should not settle it by accident.

The first new case goes to the far corner and back, with 50 and 17 per step, a turn after 30 steps and no limit. After frame 30 the marker is at 1540 570. The border alone would ask for 1284 380, and the room allows only 1280 360. After frame 44 the marker is back at 840 332, and the view must be at 776 282, which is the marker's place minus the borders 64 and 50. Under the present lines no view place like either of these is ever expected.

The second case uses the borders 160 and 130. The first is exactly half of 320 and the second is more than half of 240, so both sides of "half the view or more" are tried. The marker walks as it does today. After frame 30 it is at 310 210, so the centred view is at 150 90. After frame 12 it is at 148 120, and the room's left edge holds the view at 0 0.

The third case limits both axes, to 7 and 4, while the marker moves 20 and 12 per step and turns after 24 steps. After frame 12 the view is at 11 6. After frame 30 the marker is already walking back, yet the view has still been moving right and down to catch up and is at 137 78. It then rests until the marker reaches the other border, and after frame 44 it is at 108 70, moving left and up by at most the limits. One walk thus shows the limit in both directions.

A model that supplies every expectation has a weakness: if somebody alters it wrongly together with the player, or a case no longer reaches what its name says, nothing notices. So each case also carries the view's places after the frames in `FRAMES`, worked out by hand, and the model's output is compared with them before any game is played. For today's walk these are 0 0, 42 20 and 140 90. At frame 44 the horizontal limit has allowed 20 moves of 7, hence 140, while the unlimited vertical axis stands at 280 + 50 - 240 = 90.

Because those places are read by frame number from the list of model lines, I first assert that the list has `STEPS` entries. Otherwise a short output from python would lead to an access past the end of the vector. The list does not depend on `systems`, so it is enough to read it once, ahead of the loop over the two generations.

The other checks stay as they are: the printed view records against the whole sequence, the camera's rectangle in the newer generation, and the three pictures for each game. The folder name has to include the case's name, so that the games of different tests do not share a folder. The skip for a missing player binary moves into the shared function. `GTEST_SKIP` only returns from the function it stands in, and that is sufficient here because each test consists of that single call.

The price is eight played games instead of two, each as short as today's. The new expectations follow from the rule as the comment and the model state it. Whether the player agrees with it in these situations is exactly what the tests are for, so it still has to be confirmed by running them. The view coordinates are whole numbers in every case, so the `%g` text of the model should match what `string` prints, as it has to for the present walk.

@@ -1,6 +1,7 @@
 // tests/games/views_follow_game_test.cpp: views that follow, as games use them, played by the
 // player in both generations of the data file: a marker walks through a room larger than the
-// window and view 0 follows it with borders and a speed limit; a python model of the follow rule
+// window, straight on or out and back, and view 0 follows it with borders, speed limits, centred
+// on it and up to the room's far corner; a python model of the follow rule
 // gives the view's place after every frame, and PIL draws the frames the player should show. In
 // the newer generation the view's camera moves and the view record agrees with it; camera update
 // scripts and a changed camera target move the view too, and under the collector the update
@@ -24,16 +25,28 @@
 constexpr int STEPS = 46;
 const int FRAMES[] = {12, 30, 44};
 
-// The marker moves 9 right and 5 down each step; the step event first prints the view as the
+// One walk of the marker and the settings of the view that follows it.
+struct FollowCase {
+    std::string name;                    // part of the game's folder name
+    int dx, dy;                          // the marker's move right and down each step ...
+    int turn;                            // ... for this many steps; it walks back after them
+    int border_x, border_y;              // the view's borders
+    int hspeed, vspeed;                  // the view's speed limits (negative: none)
+    std::vector<std::string> at_frames;  // the view after each of FRAMES, worked out by hand
+};
+
+// The marker walks from (40, 60) as the case says; the step event first prints the view as the
 // last frame left it (and, in the newer generation, the camera's rectangle).
-std::string follow_game(int systems)
+std::string follow_game(const FollowCase& c, int systems)
 {
     const bool newer = systems >= 2;
     std::string step = "debug_message('view ' + string(view_x) + ' ' + string(view_y));\n";
     if (newer)
         step += "debug_message('camera ' + string(camera_get_view_x(view_get_camera(0))) + ' ' +\n"
                 "              string(camera_get_view_y(view_get_camera(0))));\n";
-    step += "x += 9; y += 5;\n"
+    const std::string dx = std::to_string(c.dx), dy = std::to_string(c.dy);
+    step += "if (global.steps < " + std::to_string(c.turn) + ") { x += " + dx + "; y += " + dy + "; }\n"
+            "else { x -= " + dx + "; y -= " + dy + "; }\n"
             "global.steps += 1; if (global.steps >= " + std::to_string(STEPS) + ") game_end();\n";
     return GameText("name=follow width=320 height=240 systems=" + std::to_string(systems))
         .builtins("x y view_x view_y")
@@ -42,13 +55,17 @@
         .lines("sprite marker marker.png\n"
                "object mover sprite=marker\nevent create 0 create\nevent step 0 step\n"
                "room only width=1600 height=600 colour=0x302010 views=1\n"
-               "view 0 x=0 y=0 w=320 h=240 port_w=320 port_h=240 follow=mover border_x=64 border_y=50 hspeed=7 vspeed=-1\n"
+               "view 0 x=0 y=0 w=320 h=240 port_w=320 port_h=240 follow=mover"
+               " border_x=" + std::to_string(c.border_x) + " border_y=" + std::to_string(c.border_y) +
+               " hspeed=" + std::to_string(c.hspeed) + " vspeed=" + std::to_string(c.vspeed) + "\n"
                "instance 40 60 mover\n")
         .text();
 }
 
 // The follow rule: keep the target `border` inside the view (centred when the border is half the
-// view or more), inside the room, moving at most `speed` (negative: no limit) per frame.
+// view or more), inside the room, moving at most `speed` (negative: no limit) per frame. The
+// numbers of the case (dx, dy, turn, border_x, ...) are set ahead of it by follow_model; `views`
+// and `places` hold the view's and the marker's place after every frame.
 const char* const FOLLOW_MODEL = R"(
 def follow(pos, border, at, size, room, speed):
     if 2 * border >= size: n = pos - size * 0.5
@@ -60,47 +77,94 @@
     if speed >= 0 and abs(n - at) > speed: n = at - speed if n < at else at + speed
     return n
 views = [(0, 0)]
-x, y = 40, 60
+places = [(40, 60)]
 for frame in range(1, 60):
-    x, y = x + 9, y + 5
+    way = 1 if frame <= turn else -1
+    x, y = places[-1]
+    x, y = x + way * dx, y + way * dy
+    places.append((x, y))
     vx, vy = views[-1]
-    views.append((follow(x, 64, vx, 320, 1600, 7), follow(y, 50, vy, 240, 600, -1)))
+    views.append((follow(x, border_x, vx, 320, 1600, hspeed), follow(y, border_y, vy, 240, 600, vspeed)))
 )";
 
-TEST(ViewsFollowGame, TheViewFollowsTheMarkerInBothGenerations)
+// The model with the numbers of one case.
+std::string follow_model(const FollowCase& c)
+{
+    std::ostringstream out;
+    out << "dx, dy, turn = " << c.dx << ", " << c.dy << ", " << c.turn << "\n"
+        << "border_x, border_y = " << c.border_x << ", " << c.border_y << "\n"
+        << "hspeed, vspeed = " << c.hspeed << ", " << c.vspeed << "\n"
+        << FOLLOW_MODEL;
+    return out.str();
+}
+
+// Plays the case in both generations and compares the view records, the camera and the frames
+// with the model, and the model with the places worked out by hand. It is the whole body of a test.
+void follow_and_check(const FollowCase& c)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
     GameOptions options;
     options.files["marker.png"] = solid_png(8, 8, 255, 0, 0);
     options.frames.assign(std::begin(FRAMES), std::end(FRAMES));
     std::string model;
-    ASSERT_TRUE(python_run_code(std::string(FOLLOW_MODEL) +
+    ASSERT_TRUE(python_run_code(follow_model(c) +
                                     "for vx, vy in views[:" + std::to_string(STEPS) + "]: print('%g %g' % (vx, vy))\n",
                                 {}, model))
         << model;
+    std::vector<std::string> want;
+    std::istringstream lines(model);
+    for (std::string l; std::getline(lines, l);) want.push_back(l);
+    ASSERT_EQ(want.size(), static_cast<size_t>(STEPS)) << model;
+    std::vector<std::string> at_frames;
+    for (int frame : FRAMES) at_frames.push_back(want[frame]);
+    EXPECT_EQ(at_frames, c.at_frames) << "the model itself";
     for (int systems : {0, 2}) {
         SCOPED_TRACE(systems);
-        const GameResult r = game_play("views_follow_" + std::to_string(systems), follow_game(systems), options);
+        const GameResult r = game_play("views_follow_" + c.name + "_" + std::to_string(systems),
+                                       follow_game(c, systems), options);
         ASSERT_EQ(r.exit_code, 0) << r.describe();
-        std::vector<std::string> want;
-        std::istringstream lines(model);
-        for (std::string l; std::getline(lines, l);) want.push_back(l);
         EXPECT_EQ(r.lines_after("view "), want) << "the view records";
         if (systems >= 2) {
             EXPECT_EQ(r.lines_after("camera "), want) << "the view's camera";
         }
         for (int frame : FRAMES) {
             SCOPED_TRACE(frame);
-            const std::string picture = std::string(FOLLOW_MODEL) +
-                                        "vx, vy = views[" + std::to_string(frame) + "]\n"
-                                        "mx, my = 40 + 9 * " + std::to_string(frame) + " - vx, 60 + 5 * " +
-                                        std::to_string(frame) + " - vy\n"
+            const std::string n = std::to_string(frame);
+            const std::string picture = follow_model(c) +
+                                        "vx, vy = views[" + n + "]\n"
+                                        "x, y = places[" + n + "]\n"
+                                        "mx, my = x - vx, y - vy\n"
                                         "img = Image.new('RGB', (320, 240), (0x10, 0x20, 0x30))\n"
                                         "ImageDraw.Draw(img).rectangle([mx, my, mx + 7, my + 7], fill=(255, 0, 0))\n"
                                         "want = np.asarray(img)\n";
             EXPECT_EQ(frame_differs(r.frame_path(frame), picture), "");
         }
     }
+}
+
+TEST(ViewsFollowGame, TheViewFollowsTheMarkerInBothGenerations)
+{
+    follow_and_check({"straight", 9, 5, STEPS, 64, 50, 7, -1, {"0 0", "42 20", "140 90"}});
+}
+
+// The marker reaches (1540, 570), where the borders alone would take the view out of the room;
+// on the way back the view leaves the corner once the marker comes to its left and top borders.
+TEST(ViewsFollowGame, TheViewStopsAtTheFarCornerAndFollowsTheMarkerBack)
+{
+    follow_and_check({"corner", 50, 17, 30, 64, 50, -1, -1, {"384 74", "1280 360", "776 282"}});
+}
+
+// A border of exactly half the view (across) and of more than half of it (down).
+TEST(ViewsFollowGame, BordersOfHalfTheViewOrMoreCentreTheMarker)
+{
+    follow_and_check({"centred", 9, 5, STEPS, 160, 130, -1, -1, {"0 0", "150 90", "276 160"}});
+}
+
+// The marker outruns the view both ways: the view is still catching up to the right and down
+// after the marker has turned, and later goes left and up no faster than its limits.
+TEST(ViewsFollowGame, TheSpeedLimitsHoldOnBothAxesOutAndBack)
+{
+    follow_and_check({"limits", 20, 12, 24, 64, 50, 7, 4, {"11 6", "137 78", "108 70"}});
 }
 
 // Newer generation: a camera update script takes the view where it says (and the view record
